The audio recorder's counting questions (plays, looped plays, stops, finishes and voices still sounding) accept only an exact clip name. A test therefore cannot ask whether anything at all still sounds on a source, or count a family of tones that differ in frequency. Let one `*` in the clip name stand for any run of characters, including none. Names without a `*` must keep matching exactly.

The counting code filters records in two loops, one for a given kind of record and one for starts that have not ended. Both compare the clip with `r.clip != clip`, while the source goes through `SourceMatches`, which accepts a full path, a last path component or an empty string. The source can therefore be left open, but the clip cannot. A check such as "nothing sounds on the skid source" has to name the exact clip, and it still passes if a different clip is left running there.

One option is to let an empty clip mean any clip, as an empty source already does. I decide against it for two reasons. An empty clip string has a meaning today, since it matches records whose clip is empty, and that result would change without notice. It would also cover only the "any clip" case, whereas generated tones have names of the form "tone:HZ:SECONDS", where fixing one part and leaving the other open is useful. A `*` covers both cases. Clip names come from sound files or from that tone form, so a real name probably never contains a `*`; if one did, asking for it by its own name would still match it.

The rule belongs in a small `ClipMatches` helper next to `SourceMatches`, used by both loops so that they cannot disagree. Without a `*` it is plain equality, so existing questions such as `Plays("tone:700:2")` get the same answer. With one, the text before the first `*` must begin the name and the text after it must end the name. I do not want a general glob matcher here: a second `*` is simply compared as an ordinary character, and the comment says so.

Suppose voice 1 starts "tone:700:2", voice 2 starts "beep", and neither ends. Asking how many voices of "*" are sounding gives 0 under the present comparison, because neither name equals "*"; with the helper it gives 2, and "tone:*" gives 1. For a clip named "tone:1400:0.1", the question "tone:*:0.1" goes from no match to a match, because the name begins with "tone:" and ends with ":0.1". The prefix and suffix must not share characters: "bee*eep" against "beep" satisfies both end checks, yet no text in place of the `*` makes that pattern "beep". The length check rejects it, since 3 plus 3 exceeds the 4 characters of the name.

A lone "*" also matches a record with an empty clip, which I consider right, because the question is then about any voice. The source filter and the looped filter apply as before, so "*" combined with a source counts whatever played there. Tests should pin down "*" on one source, an open frequency, the "bee*eep" case, and a plain name that is only a prefix of a real one, which must still count 0.

@@ -15,6 +15,19 @@
   if (wanted.empty() || path == wanted) return true;
   const size_t slash = path.rfind('/');
   return slash != std::string_view::npos && path.substr(slash + 1) == wanted;
+}
+
+// Decides which clips a counting question means. A name without '*' is matched exactly. The first
+// '*' stands for any run of characters, also an empty one: "*" is every clip, "tone:*" every tone
+// and "tone:*:0.1" the tones of that length. A further '*' is an ordinary character.
+bool ClipMatches(std::string_view name, std::string_view wanted) {
+  const size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return name == wanted;
+  const std::string_view prefix = wanted.substr(0, star);
+  const std::string_view suffix = wanted.substr(star + 1);
+  // The two ends may not overlap in the name: "bee*eep" does not match "beep".
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix);
 }
 }  // namespace
 
@@ -117,7 +130,8 @@
                          bool loopedOnly) const {
   int n = 0;
   for (const Record& r : records_) {
-    if (r.kind != kind || r.clip != clip || !SourceMatches(r.source, source)) continue;
+    if (r.kind != kind) continue;
+    if (!ClipMatches(r.clip, clip) || !SourceMatches(r.source, source)) continue;
     // Start records carry the loop flag of the voice; stop and finish records have it false.
     if (loopedOnly && !r.loop) continue;
     ++n;
@@ -142,7 +156,8 @@
   int n = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
     const Record& r = records_[i];
-    if (r.kind != Kind::Start || r.clip != clip || !SourceMatches(r.source, source)) continue;
+    if (r.kind != Kind::Start) continue;
+    if (!ClipMatches(r.clip, clip) || !SourceMatches(r.source, source)) continue;
     bool ended = false;
     // Looks for this voice's end before its number is started again. In the order start 3, stop 3,
     // start 3 of one clip, the first start is ended by the stop, the second has nothing after it,
